The Rhythm editor tests check in several places that an action leaves the node alone: refused library choices, an empty library, unreadable grooves, and dropped files without notes or that don't exist. Each place writes its own snapshot and comparison, and they compare different things. Some look only at the lanes, and none looks at the state length. Four library choices also share one comparison, so a failure does not say which was wrong. Make these checks uniform, covering lanes, name, length and reports, and have failures name the case. The repeated menu walking and seeded randomiser calls should also be tidied.

The rule that a refused action changes nothing is written out by hand in three tests here: the library test, the seeded randomiser test and the drop test. Each takes a copy of `allLanes()`, runs something and compares afterwards. The copies have drifted apart, so what "nothing changed" means depends on which test one reads.

The differences are concrete. After the four library choices, the test compares the lanes, the name and the reports. After randomising with an empty library it compares only the lanes. The unreadable groove in the randomiser test gets lanes, name and reports. The silent file gets lanes and reports but no name, and the absent path gets lanes only, plus the check that no alert appears.

None of these places compares the length of the active state. That is a real omission, because the panel documents that an import or a randomiser run replaces the length together with the hits. A refused load that left the hits alone but still overwrote the length would get past all of these comparisons as they stand.

The library test has a second weakness. It calls `chooseDrumLibraryItem` with 0, 5, 1 and then 2 for a foreign `juce::Uuid`, and only then compares. If the call with 5 were wrongly accepted, the failure would show different lanes, but it would look the same as a failure caused by any of the other three calls. The reader would have to step through the test to find the culprit.

I put the comparison into `MidiPanel`, as `expectUnchangedBy`. The fixture already owns everything it needs: `allLanes()`, `rhythm.name`, `state()` and `reports`. The function takes a short description and an action, records the four values, runs the action and compares. It is a template over the action, so each call site can pass a small lambda that does just the one thing under test.

A shared helper has a known cost in GoogleTest: the reported line is inside the helper, not in the test. That is why the description is a required argument and goes into `SCOPED_TRACE`. A wrong result for item 5 then carries the text "an unknown item", which is more useful than the line number of a comparison shared by four calls. A macro would keep the line number, but it would be harder to read and to debug.

For the reports I compare the joined text before and after, rather than clearing the list first and requiring it to be empty. In the library test the list reads "commit" at that point, and it must still read "commit" after each refused choice. In the randomiser test, the last seeded run leaves "commit" behind, so the comparison is "commit" against "commit", where the present lines clear the list and expect it to be empty. An extra report would make it "commit,commit" and fail in both cases.

Not clearing inside the helper also means that it has no hidden effect on the fixture. The drop test needs a clean list for its last part, where loading through the menu must give exactly one "commit". At present the list is cleared before the silent file is dropped. I move that call down to the load step, next to the result it prepares for. Left out altogether, the list would still hold the earlier report from the successful drop, and the final comparison would probably see two entries.

The alerts stay outside the helper on purpose. A file without notes must produce an alert naming silent.mid, while an absent path must produce none. These are opposite expectations about a refused file, so a shared rule would be wrong for one of them. Both alert checks stay beside their drops with the same texts as now, and the alerts are still cleared between the two.

The name and length comparisons now also apply to places that lacked them. I expect them to hold with the program as it is: the panel's documentation says that an unreadable groove changes nothing, and that a file without notes shows the alert and changes nothing. For the empty library, the test's own comment already promises a randomiser that does nothing, so checking the reports there only states what the comment claims. The length uses `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for beats.

The menu walking is a smaller repetition of the same sort. The library test nests two `MenuItemIterator` loops and spells out `inner.getItem()` three times in one expression, and the drop test walks the MIDI menu in the same way to find "Load MIDI...". A function `itemsOf` that returns the items as a vector lets both use a range-based for loop. The expected text for kit 0 remains "Kit 0: 1=120 BPM", because id, text and tick mark are read from the same fields.

Lifetime matters here, since `buildDrumLibraryMenu()` and `buildMidiMenu()` return menus by value. Returning pointers to the items would leave them dangling as soon as the temporary menu went away. `juce::PopupMenu::Item` is copyable, and its copy includes the sub-menu and the action, so the vector stands on its own. The loop keeps that vector alive while `*kit.subMenu` is read or `item.action()` runs. Copying a handful of items costs nothing that matters in a test.

Three places construct a `std::mt19937` only to hand it to `randomizePattern`. A `randomise` method on the fixture takes the seed and does both, so seeds 1 to 12 in the loop, seed 9 for the unreadable grooves and seed 1 for the empty library give the same generator states as now. The tests that call `DrumRandomiser` directly keep their own generators, because there the generator is an argument of the function under test.

What these tests should pin down afterwards is the same set of refusals, with no check weaker than before. Each of the four library choices gets its own before and after comparison, so a wrong one is caught at its own step. As an example, suppose a silent file changed the length from 4 to 8 beats and left the hits alone: the present lines pass, while the new ones fail on the length with the trace "a file without notes". I leave the choice of grooves, seeds and files as it is.

@@ -58,12 +58,47 @@
         return a.joinIntoString (" | ");
     }
 
+    /** Runs the randomiser with a generator of that seed. */
+    void randomise (std::uint32_t seed)
+    {
+        std::mt19937 random (seed);
+        panel->randomizePattern (random);
+    }
+
+    /** Runs an action that must leave the node alone: the lanes, the name and the length stay, and
+        nothing is reported. A failure names the case. */
+    template <typename Action>
+    void expectUnchangedBy (const char* what, Action&& action)
+    {
+        SCOPED_TRACE (what);
+        const auto lanesBefore = allLanes();
+        const auto nameBefore = rhythm.name;
+        const auto lengthBefore = state().length;
+        // Compared rather than cleared, so that the helper itself leaves the fixture alone too.
+        const auto reportsBefore = reports.joinIntoString (",");
+        action();
+        EXPECT_EQ (allLanes(), lanesBefore);
+        EXPECT_EQ (rhythm.name, nameBefore);
+        EXPECT_DOUBLE_EQ (state().length, lengthBefore);
+        EXPECT_EQ (reports.joinIntoString (","), reportsBefore);
+    }
+
     OrvelLookAndFeel lookAndFeel;
     juce::CriticalSection graphLock;
     Rhythm rhythm;
     std::unique_ptr<RhythmEditorPanel> panel;
     juce::StringArray reports;
 };
+
+/** A menu's items in order. They are copies, sub-menus and actions included, so the menu may be a
+    temporary. */
+std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
 
 bool midoAvailable()
 {
@@ -85,13 +120,12 @@
     m.panel->setDrumLibrary (grooves.library());
 
     juce::StringArray shown;
-    const auto menu = m.panel->buildDrumLibraryMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (const auto& kit : itemsOf (m.panel->buildDrumLibraryMenu()))
     {
         juce::StringArray sub;
-        for (juce::PopupMenu::MenuItemIterator inner (*it.getItem().subMenu); inner.next();)
-            sub.add (juce::String (inner.getItem().itemID) + "=" + inner.getItem().text + (inner.getItem().isTicked ? " (ticked)" : ""));
-        shown.add (it.getItem().text + ": " + sub.joinIntoString (", "));
+        for (const auto& groove : itemsOf (*kit.subMenu))
+            sub.add (juce::String (groove.itemID) + "=" + groove.text + (groove.isTicked ? " (ticked)" : ""));
+        shown.add (kit.text + ": " + sub.joinIntoString (", "));
     }
     // Item ids run through the whole library, not per kit, and are the library index plus one,
     // which leaves 0 free for a dismissed menu. The library is ordered by kit, then tempo: "loose"
@@ -120,21 +154,15 @@
     // nothing except the id, a fresh Uuid that isn't this node's.
     library[0].file = m.folder.getChildFile ("missing.mid");
     m.panel->setDrumLibrary (library);
-    const auto before = m.allLanes();
-    m.panel->chooseDrumLibraryItem (0);
-    m.panel->chooseDrumLibraryItem (5);
-    m.panel->chooseDrumLibraryItem (1);
-    m.panel->chooseDrumLibraryItem (2, juce::Uuid());
-    EXPECT_EQ (m.allLanes(), before);
-    EXPECT_EQ (m.rhythm.name, "Pinecone (100 BPM)");
-    EXPECT_EQ (m.reports.joinIntoString (","), "commit");
+    m.expectUnchangedBy ("a dismissed menu", [&m] { m.panel->chooseDrumLibraryItem (0); });
+    m.expectUnchangedBy ("an unknown item", [&m] { m.panel->chooseDrumLibraryItem (5); });
+    m.expectUnchangedBy ("an unreadable groove", [&m] { m.panel->chooseDrumLibraryItem (1); });
+    m.expectUnchangedBy ("a choice for another node", [&m] { m.panel->chooseDrumLibraryItem (2, juce::Uuid()); });
 
     // An empty library gives an empty menu and a randomiser that does nothing.
     m.panel->setDrumLibrary ({});
     EXPECT_EQ (m.panel->buildDrumLibraryMenu().getNumItems(), 0);
-    std::mt19937 random (1);
-    m.panel->randomizePattern (random);
-    EXPECT_EQ (m.allLanes(), before);
+    m.expectUnchangedBy ("an empty library", [&m] { m.randomise (1); });
 }
 
 //==============================================================================
@@ -266,8 +294,7 @@
     {
         SCOPED_TRACE ((int) seed);
         m.reports.clear();
-        std::mt19937 random (seed);
-        m.panel->randomizePattern (random);
+        m.randomise (seed);
         names.addIfNotAlreadyThere (m.rhythm.name);
         EXPECT_EQ (m.reports.joinIntoString (","), "commit");
         EXPECT_DOUBLE_EQ (m.state().length, 4.0);
@@ -306,14 +333,7 @@
     for (auto& e : library)
         e.file = m.folder.getChildFile ("gone.mid");
     m.panel->setDrumLibrary (library);
-    const auto before = m.allLanes();
-    const auto name = m.rhythm.name;
-    m.reports.clear();
-    std::mt19937 random (9);
-    m.panel->randomizePattern (random);
-    EXPECT_EQ (m.allLanes(), before);
-    EXPECT_EQ (m.rhythm.name, name);
-    EXPECT_TRUE (m.reports.isEmpty());
+    m.expectUnchangedBy ("unreadable grooves", [&m] { m.randomise (9); });
 }
 
 //==============================================================================
@@ -436,27 +456,23 @@
     // A file without notes: the alert names it, and the hits stay.
     const auto silent = m.folder.getChildFile ("silent.mid");
     ASSERT_TRUE (writeMidiFile (silent, 1, 480, { { tempoAt (0, 100) } }));
-    const auto before = m.allLanes();
-    m.reports.clear();
-    m.panel->filesDropped ({ silent.getFullPathName() }, 0, 0);
+    m.expectUnchangedBy ("a file without notes", [&] { m.panel->filesDropped ({ silent.getFullPathName() }, 0, 0); });
     EXPECT_EQ (m.alerts.joinIntoString ("\n"), "Couldn't import silent.mid | It isn't a Standard MIDI File Orvel can read, or it has no notes in it.");
-    EXPECT_EQ (m.allLanes(), before);
-    EXPECT_TRUE (m.reports.isEmpty());
 
     // A path that is no file is passed over without a word.
     m.alerts.clear();
-    m.panel->filesDropped ({ m.folder.getChildFile ("absent.mid").getFullPathName() }, 0, 0);
+    const auto absent = m.folder.getChildFile ("absent.mid");
+    m.expectUnchangedBy ("a path that is no file", [&] { m.panel->filesDropped ({ absent.getFullPathName() }, 0, 0); });
     EXPECT_TRUE (m.alerts.isEmpty());
-    EXPECT_EQ (m.allLanes(), before);
 
     // Load through the MIDI menu's open dialog.
+    m.reports.clear();
     m.answer = second;
-    const auto midiMenu = m.panel->buildMidiMenu();
     // Calls the item's action directly, with no menu on screen. The answer has to be set
     // beforehand, because the action asks for the file and the result is checked right after.
-    for (juce::PopupMenu::MenuItemIterator it (midiMenu); it.next();)
-        if (it.getItem().text == "Load MIDI...")
-            it.getItem().action();
+    for (const auto& item : itemsOf (m.panel->buildMidiMenu()))
+        if (item.text == "Load MIDI...")
+            item.action();
     EXPECT_TRUE (m.requests[0].startsWith ("open | Import MIDI File | ")) << m.requests[0];
     EXPECT_TRUE (m.requests[0].endsWith (" | *.mid;*.midi")) << m.requests[0];
     EXPECT_EQ (totalHits (m.rhythm), 1);
